The SFTP verification tests describe a corrupting server only as a source of `VERIFY_MISMATCH`. They should also cover the same kind of upload with verification turned off: it finishes without an error, and its answer carries no verification result. Otherwise, an unchecked transfer could look checked without a test noticing.

The file's opening comment lists what the suite covers: an honest server matches both ways, and a corrupting one gives `VERIFY_MISMATCH` and keeps the copy. Both statements are about transfers that ask for verification. Nothing there covers a user who does not ask for it, although that case shows where the mismatch error comes from. If an upload ran the check regardless of the request, or answered with an empty result, the cases listed there would still hold.

I add one case that uploads `report.txt` to the `flipping` server with `r.verify` set to false. The request still comes from the `transfer` helper, which probably turns verification on by itself, so the test overrides the field afterwards. A further parameter on the helper would also work, but only this one case would use it. I choose the corrupting server over the honest one because a clean upload would finish without an error even if the check still ran, so the missing error would prove little.

The answer must hold no `verify` value at all. A default `verifyResult` would not be good enough: its `checked`, `matched`, `mismatched` and `skipped` fields are written even when they are zero or empty, so the page would receive a result for a check that never ran. With 50,000 bytes sent, the test expects no error, no result, a server copy of 50,000 bytes and content that differs from what was sent. The last two expectations matter because they show that the server really did its damage. Without them, the test would also pass against a server that had stopped corrupting.

The test relies on the corruption keeping the length, since a transfer may well compare sizes even without digests. I therefore use the same kind of content as the neighbouring check, `pattern(50'000, 3)`, and assert the size explicitly. The opening comment gains the new behaviour so that its summary stays complete. Only the tests change, so the engine behaves as before.

@@ -1,7 +1,8 @@
 // Verification over the private sshd: an honest server matches both ways, a
 // server that corrupts what it is sent gives VERIFY_MISMATCH and keeps the
-// copy; server digests refuse a parent link and a changed size; folder
-// transfers skip what the filters name and report it.
+// copy, and without verification its damage goes unreported; server digests
+// refuse a parent link and a changed size; folder transfers skip what the
+// filters name and report it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,21 @@
   EXPECT_NE(testing::readFile(there / "report.txt"), testing::pattern(50'000, 3));
 }
 
+TEST_F(sftpVerify, withoutVerificationACorruptedUploadPassesAndClaimsNoCheck) {
+  const std::string sent = testing::pattern(50'000, 3);
+  testing::writeFile(here / "report.txt", sent);
+  request r = transfer(*flipping, "upload", here / "report.txt", there.path());
+  r.verify = false;
+  response answer = transferWithoutAdmission(a, context(), r);
+  ASSERT_FALSE(answer.error) << answer.error->code << " " << answer.error->next;
+  // No result at all: one full of zeros would read as a check that was made.
+  EXPECT_FALSE(answer.verify);
+  // The damage is there all the same, so the missing error is not due to a clean copy.
+  const std::string kept = testing::readFile(there / "report.txt");
+  EXPECT_EQ(kept.size(), sent.size());
+  EXPECT_NE(kept, sent);
+}
+
 TEST_F(sftpVerify, serverDigestsRefuseALinkedParentAndAChangedSize) {
   ASSERT_EQ(::mkdir((there / "real").c_str(), 0755), 0);
   testing::writeFile(there / "real/a.bin", "server bytes", 0644);
